The level banner reveals correctly only the first time. If it is shown again after a finished reveal, the title and comment are already on screen while the frame is still growing from nothing. If it is shown again during a reveal, the frame or the title can settle at a wrong size, even at zero. A banner that finishes hiding part-way through its reveal also leaves the rest of the reveal pending. Every showing should start from an empty banner and end at the proper sizes, and a finished hide should end the reveal. First-time timing, sounds and look must stay the same.

The banner's entrance is a chain. showFrameNode starts the overlay and the frame, the end of the frame's sequence calls showTitleNode, and the end of the title's sequence calls showCommentNode. Each step prepares its own node when its turn comes, and nothing prepares the banner as a whole. That is enough for one run on freshly created nodes, but it is wrong for any later run.

The first fault is in how the target sizes are found. showFrameNode reads _frameNode->scale() into s, sets the scale to 0 and springs back to s. showTitleNode does the same with scaleY() and sy. Both assume that the node is at rest when it is read. If an earlier run is still moving the node, the value read is only a moment of the animation, and it becomes the permanent target.

An example shows how bad this gets. Take a layer 640 wide and a frame picture 1216 wide, so the fitted scale is 0.95 * 640 / 1216 = 0.5. The first onShowDone sets the frame to 0, and it stays there through the 0.1 second delay. If onShowDone runs again 0.05 seconds later, s is 0. The new sequence then springs from 0 to 0, and the frame stays invisible at the end of the chain. With the scale computed from the two widths, the second run aims at 0.5 like the first.

The second fault needs no unlucky timing. Suppose the chain has finished and the banner is shown again. showFrameNode sets the overlay and the frame to 0 but does not touch the texts, so the title is still visible with a vertical scale of 1. The texts are probably siblings of the frame rather than its children, so they hang in the air until the frame's sequence ends 0.6 seconds later. Only then is the title squashed and sprung open, and the comment waits another 0.5 seconds for its turn. After the change both texts are hidden at the moment the second run starts.

A third fault is overlapping runs. showFrameNode stops the overlay's and the frame's actions only. A title sequence left from an earlier run keeps its pending call-back, so it can open the comment before the new frame has arrived. The comment and the title do not stop their own actions either, so two scale actions can work on the same node at once.

Hiding has the matching gap. onHideDone cancels the close timer and says why, but the chain is left alone. If the layer stays in the scene after that point, the remaining steps go on, including sound 20 in showTitleNode. The main scene probably removes the layer when it gets the REMOVE event, which would stop everything, but the banner should not depend on that for its own chain.

I therefore want one place that knows the banner's resting state: all four nodes without actions, hidden, and at full scale. A file-local resetReveal does this through the public getters of LevelUpLayer, so the class declaration stays as it is. showFrameNode calls it first, because that is where every chain begins, and onHideDone calls it next to the cancelling of the timer. It has to run before LayerBase::onHideDone, since that call posts the event that may take the layer away.

For the frame, the resting scale has to come from somewhere other than the frame itself. Remembering it would need a new member, and therefore a different class declaration. It follows from the layer's width and the picture's width, so fittedScale computes it, and createFrameNode uses the same function. The expression is evaluated in the same order as before, so the first layout gets exactly the same float. The overlay and the labels simply rest at 1, which is already the overlay's and the comment's target today.

I considered only adding stopAllActions to the two text steps. That would remove the competing actions but would keep the wrong targets and the early visible texts. I also considered ignoring a second showing while a chain runs, but then a banner shown again after a hide could appear half finished. Starting over is the simplest rule, and it fits the timer, because scheduleOnce with the same key replaces the earlier timer, so the six seconds start over as well.

Once the resting state has a single owner, the steps become short. Each one sets a starting scale, makes the node visible and runs an action, so startPop holds that pattern and springTo builds the elastic scale action. startPop also stops the node's old actions, which covers a direct call of showTitleNode or showCommentNode. The durations, the periods and the open time get names, because the order of the chain is easier to check when its numbers stand together.

The first run must not change. The overlay still grows over 0.3 seconds, the frame waits 0.1 and springs for 0.5 with period 2.0, and each text springs for 0.5 with period 0.3. On fresh nodes the reset sets values that they already have. The sounds keep their places too: 20 at the start of the title step, even without a title, and 11 at the end of showFrameNode.

Missing nodes need care. The frame and the overlay may be null when their pictures are absent, and the comment is null for a level without a reward row, so restNode accepts null and the frame is checked before its width is read. A frame is only kept when its content width is above zero, so fittedScale cannot divide by zero in later runs. Without a frame the title still starts at once, now after having been hidden and reopened in the same call.

One assumption remains. The layer's content size must not change between creation and showing, because the computed scale would then follow the new width while the positions stay at the old layout. The class already requires the size to be set before onInitialize, so I accept this. On the hiding side, the chain ends when the slide-out ends and not when it begins, which is the same moment at which the close timer is cancelled.

Tests should pin the repeated run. One case shows the banner, steps a few hundredths of a second, shows it again, runs past 1.6 seconds and expects the frame at its original scale and both texts visible with a vertical scale of 1. Another lets the chain finish, shows the banner again and expects the title and comment to be hidden at once. A third calls onHideDone during the frame's spring, keeps stepping, and expects all nodes to stay hidden with no running actions.

@@ -3,7 +3,11 @@
  * frame, the frame's end starts the title, and the title's end starts the comment. Title and
  * comment are laid out as fractions of the frame's box, so the frame must be created first. A
  * timer started with the chain posts the request to close; the main scene answers with the
- * slide-out, whose end cancels whatever is left of the timer.
+ * slide-out, whose end cancels whatever is left of the timer and of the chain.
+ *
+ * The chain can be started any number of times. Each start first takes all four nodes back to their
+ * resting state, hidden and at full scale, so a second showing looks like the first one whether the
+ * earlier chain had finished or was still running.
  */
 #include "LevelUpLayer.h"
 
@@ -16,10 +20,68 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Stage.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Names the timer, so that onHideDone can cancel it.
 constexpr const char* kCloseKey = "closeWindow";
+
+// Seconds from the end of the slide-in to the request to close; the pop-in animations are included.
+constexpr float kOpenTime = 6.0f;
+
+// The share of the layer's width that the frame takes.
+constexpr float kFrameShare = 0.95f;
+
+// The lengths of the chain's steps in seconds. The overlay grows while the frame waits and springs.
+// The title starts 0.1 + 0.5 = 0.6 after the frame's step began, and the comment 0.5 after the title.
+constexpr double kOverlayTime = 0.3;
+constexpr double kFrameDelay = 0.1;
+constexpr double kSpringTime = 0.5;
+
+// The periods of the elastic wobble, for the frame and for the two texts.
+constexpr double kFramePeriod = 2.0;
+constexpr double kTextPeriod = 0.3;
+
+// The scale at which a frame picture takes its share of the layer's width. The chain computes it
+// instead of reading the frame's scale, which can have any value while the frame springs: a frame
+// still waiting at 0 would otherwise spring from 0 to 0 and never be seen.
+float fittedScale(float layerWidth, const eng::Node& frame) {
+    return kFrameShare * layerWidth / frame.contentSize().width;
+}
+
+// Cancels a node's actions, and with them their pending call-backs, and leaves it hidden at the
+// given scale. A node that was never created is skipped.
+void restNode(eng::Node* node, float scale) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(scale);
+    node->setVisible(false);
+}
+
+// Takes the whole banner back to the state in which the create functions left it.
+void resetReveal(const LevelUpLayer& layer) {
+    if (eng::Node* frame = layer.getFrameNode())
+        restNode(frame, fittedScale(layer.contentSize().width, *frame));
+    restNode(layer.getOverlayNode(), 1);
+    restNode(layer.getTitleNode(), 1);
+    restNode(layer.getCommentNode(), 1);
+}
+
+// The elastic growth to a scale that the frame and both texts share.
+std::unique_ptr<eng::EaseElasticOut> springTo(float sx, float sy, double period) {
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(kSpringTime, sx, sy), period);
+}
+
+// Shows a node at its starting scale and lets the action take it from there. Older actions are
+// stopped first, so that two of them never scale the same node.
+void startPop(eng::Node& node, float sx, float sy, std::unique_ptr<eng::Action> action) {
+    node.stopAllActions();
+    node.setScale(sx, sy);
+    node.setVisible(true);
+    node.runAction(std::move(action));
+}
 
 } // namespace
 
@@ -66,7 +128,7 @@
     eng::Size cs = contentSize();
     // On a layer 640 wide the band is 608 x 152 and starts at x = 320 - 304 = 16, flush with the
     // top edge.
-    float w = 0.95f * cs.width, h = 0.25f * w;
+    float w = kFrameShare * cs.width, h = 0.25f * w;
     return {0.5f * cs.width - w / 2, cs.height - h, w, h};
 }
 
@@ -76,8 +138,8 @@
     if (auto frame = createPicture("ui/frame_levelup.png"); frame && frame->contentSize().width > 0) {
         frame->setAnchorPoint({0.5f, 0.5f});
         // One scale fits the width and the height follows from the picture's shape. The width
-        // check above keeps this from dividing by zero.
-        frame->setScale(0.95f * cs.width / frame->contentSize().width);
+        // check above keeps fittedScale from dividing by zero, here and whenever the chain starts.
+        frame->setScale(fittedScale(cs.width, *frame));
         float h = frame->contentSize().height * frame->scaleY();
         frame->setPosition(0.5f * cs.width, cs.height - h / 2);
         frame->setVisible(false);
@@ -135,14 +197,17 @@
 void LevelUpLayer::onShowDone() {
     LayerBase::onShowDone();
     showFrameNode();
-    // The six seconds run from the end of the slide-in and include the pop-in animations.
-    scheduleOnce([this] { closeWindow(6.0f); }, 6.0f, kCloseKey);
+    // The key replaces a timer left from an earlier showing, so the time starts over with the chain.
+    scheduleOnce([this] { closeWindow(kOpenTime); }, kOpenTime, kCloseKey);
 }
 
 void LevelUpLayer::onHideDone() {
     // A banner hidden early, for example on the way to the menu, must not ask to be closed after
     // it has gone.
     unschedule(kCloseKey);
+    // Nor may the rest of its chain go on, with the title's sound. This comes before the base class
+    // posts the REMOVE event, which may take the layer out of the scene.
+    resetReveal(*this);
     LayerBase::onHideDone();
 }
 
@@ -153,22 +218,16 @@
 }
 
 void LevelUpLayer::showFrameNode() {
-    if (_overlayNode) {
-        _overlayNode->stopAllActions();
-        _overlayNode->setScale(0);
-        _overlayNode->setVisible(true);
-        _overlayNode->runAction(eng::ScaleTo::create(0.3, 1));
-    }
+    // Every chain begins here, so this is where the texts of an earlier showing are hidden and the
+    // steps it still had to run are cancelled.
+    resetReveal(*this);
+    if (_overlayNode) startPop(*_overlayNode, 0, 0, eng::ScaleTo::create(kOverlayTime, 1));
     if (_frameNode) {
-        // The fitted scale is read before it is set to 0; growing to 1 instead would lose the fit
-        // to the layer's width.
-        float s = _frameNode->scale();
-        _frameNode->stopAllActions();
-        _frameNode->setScale(0);
-        _frameNode->setVisible(true);
-        _frameNode->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.1), eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, s), 2.0),
-            eng::CallFunc::create([this] { showTitleNode(); })));
+        // Growing to 1 instead of the fitted scale would lose the fit to the layer's width.
+        float s = fittedScale(contentSize().width, *_frameNode);
+        startPop(*_frameNode, 0, 0,
+                 eng::Sequence::create(eng::DelayTime::create(kFrameDelay), springTo(s, s, kFramePeriod),
+                                       eng::CallFunc::create([this] { showTitleNode(); })));
     } else {
         // Without a frame the title starts at once, so the chain still runs.
         showTitleNode();
@@ -179,21 +238,16 @@
 void LevelUpLayer::showTitleNode() {
     AudioManager::getInstance()->playAudio(20);
     if (!_titleNode) return;
-    // Read before the height is squashed, as it is the value the title springs back to.
-    float sy = _titleNode->scaleY();
-    _titleNode->setScaleY(0);
-    _titleNode->setVisible(true);
-    _titleNode->runAction(eng::Sequence::create(
-        eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, _titleNode->scaleX(), sy), 0.3),
-        eng::CallFunc::create([this] { showCommentNode(); })));
+    // The texts keep their full width and open from a flat line to their full height.
+    startPop(*_titleNode, 1, 0,
+             eng::Sequence::create(springTo(1, 1, kTextPeriod),
+                                   eng::CallFunc::create([this] { showCommentNode(); })));
 }
 
 void LevelUpLayer::showCommentNode() {
     if (!_commentNode) return;
-    _commentNode->setScaleY(0);
-    _commentNode->setVisible(true);
-    _commentNode->runAction(
-        eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, _commentNode->scaleX(), 1), 0.3));
+    // The last step of the chain, so no call-back follows the spring.
+    startPop(*_commentNode, 1, 0, springTo(1, 1, kTextPeriod));
 }
 
 void LevelUpLayer::removeFrameNode() {
